The close step promises to turn privacy mode off for anybody, with connection 0 and state OffByPeer. The tests can see the holder being cleared, but not which request the implementation receives, so a wrong state could slip through. We want the connection id and state of that request checked, along with the step asking nobody when no implementation is current.

The header describes the close step precisely: it turns privacy mode off for connection 0 with state OffByPeer when an implementation is current, and it ignores the result. The check that ends just before the SharedFlag test reads `holder->mode->conn_id()` and expects 0. That is an effect of the request and not the request itself. If the step passed `std::nullopt` or OffUnknown as the state, that expectation would probably still hold, because the macOS implementation exposes no accessor for the state it was given.

The place to observe the arguments is the implementation, and `Fake` already stands in for one. Today it only increments a counter in its destructor, so a call of `turn_off(0, OffByPeer)` on it goes straight to `PrivacyModeImpl` and leaves no trace in the test. I let `Fake` override `turn_off`, store the connection id and the state in a vector owned by the test, and then forward to the base class. Forwarding keeps the fake behaving like the real implementation. The vector pointer is optional and defaults to null, so constructing a `Fake` from a key and a counter still compiles and records nothing.

I considered getting the fake in place through the creator registry and `switch_privacy_mode_impl`. That would mix implementation switching into a test about closing, whereas `PrivacyModeHolder` exposes both its mutex and its `mode`. Assigning the fake directly under the lock is shorter and keeps the test on one subject. The lock has to be released before the close step runs, since the step probably takes the same non-recursive mutex.

Lifetime needs care. The fake holds pointers to two locals of the test, while the holder is shared and may outlive the test body. I therefore reset `mode` before the first assertion that can leave the function early, and a drop count of 1 confirms that the fake is really gone. Once it is gone, the same test can cover the other half of the contract: a second close step with a null `mode` must return without a crash, and the list of requests must stay as it was. Leaving `mode` empty at the end does not disturb other tests, because each test case runs in its own process.

With the new test, a correct close step gives one recorded request whose `conn_id` is 0 and whose `state` is OffByPeer, and the list still has size 1 after the second call. If the step sent `(0, std::nullopt)` instead, the size and connection checks would pass and the state check would fail, which is the mistake I want caught. If it sent `(12, OffByPeer)`, the connection check would fail. Sending the request twice would fail the size check.

@@ -126,15 +126,29 @@
                          ::testing::Values(nullptr, "", "privacy_mode_impl_macos",
                                            "privacy_mode_impl_virtual_display", "PRIVACY_MODE_IMPL_MACOS"));
 
-// A stand-in implementation that tells when it is dropped.
+// The arguments of one turn-off as the implementation receives them.
+struct OffRequest {
+  std::int32_t conn_id;
+  std::optional<service::PrivacyModeState> state;
+};
+
+// A stand-in implementation that tells when it is dropped and, given a list, which turn-off
+// requests reach it.
 class Fake : public PrivacyModeImpl {
  public:
-  Fake(const std::string& key, int* drops) : PrivacyModeImpl(key), drops_(drops) {}
+  Fake(const std::string& key, int* drops, std::vector<OffRequest>* offs = nullptr)
+      : PrivacyModeImpl(key), drops_(drops), offs_(offs) {}
+  service::PmStatus turn_off(std::int32_t conn_id,
+                             std::optional<service::PrivacyModeState> state) override {
+    if (offs_) offs_->push_back({conn_id, state});
+    return PrivacyModeImpl::turn_off(conn_id, state);
+  }
   // Counts destructions through a pointer, so the counter has to outlive the object.
   ~Fake() override { ++*drops_; }
 
  private:
   int* drops_;
+  std::vector<OffRequest>* offs_;
 };
 
 TEST_F(PrivacyTest, SwitchReplacesOnlyForAnotherKnownKey) {
@@ -197,6 +211,31 @@
   EXPECT_EQ(holder->mode->conn_id(), 0);
 }
 
+TEST_F(PrivacyTest, CloseStepSendsConnectionZeroAndOffByPeer) {
+  display(1, "U1");
+  int drops = 0;
+  std::vector<OffRequest> offs;
+  auto holder = service::current_privacy_mode();
+  {
+    std::lock_guard lock(holder->mutex);
+    holder->mode = std::make_unique<Fake>("test_impl", &drops, &offs);
+  }
+  service::turn_off_privacy_mode_on_close();
+  {
+    // The fake points at the locals above, so it is dropped before any check can end the test.
+    std::lock_guard lock(holder->mutex);
+    holder->mode.reset();
+  }
+  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].conn_id, 0);
+  EXPECT_TRUE(offs[0].state == service::PrivacyModeState::OffByPeer);
+
+  // With no implementation current the step has nobody to ask and just returns.
+  service::turn_off_privacy_mode_on_close();
+  EXPECT_EQ(offs.size(), 1u);
+}
+
 TEST(SharedFlag, StartsFalse) {
   EXPECT_FALSE(service::privacy_shared_flag());
   service::set_privacy_shared_flag(true);
